The file benchmark times closing a club database without a change, after a one-row change, and with 20 MiB free, which compacts. It has no case where some space has been given back but too little to be worth compacting, although that closing should stay quick. Please measure that case too, with its time and its memory peak. The results should also not be taken on trust: for both closings that give back space, the benchmark should say so on stderr when the closed file shows that the expected compacting, or leaving alone, did not happen. Existing figures keep their meaning.

The loop in `dateiMessungen` measures three closings. One follows an opening without a write, one follows an UPDATE of a single club's `V_update`, and one follows a 20 MiB blob that is inserted into `Ballast` and dropped again. The last case always lands on the compacting side of the decision in `kol::compactionGains`, which asks for free pages of at least a tenth of the file, or more than 16 MiB. The one-row change frees next to nothing, so it sits far from that limit on the other side.

What is missing is the middle: a file with a real number of free pages that still does not justify rewriting it. That is probably a common state for a database that people delete records from. If the decision ever became too eager, such a closing would cost a full compaction, and none of the present figures would move. So I want a fourth closing whose free space is noticeable but safely below both limits.

The amount has to depend on the file, because one of the limits is a share of it. I take a twentieth of the file size, capped at 8 MiB. For a file of 100,000,000 bytes this gives 5,000,000 bytes, which is a little under five percent of the file once it has grown by that much. For 400,000,000 bytes a twentieth would be 20,000,000, which is over 16 MiB, so the cap applies and 8,388,608 bytes are used. The present code writes 20,971,520 bytes whatever the size of the file, so it is always above 16 MiB and can never show this case.

I read the size once, right after the warm-up has closed the file. Free pages that the warm-up may have left do no harm, because SQLite reuses them for the ballast before it extends the file. After the drop, the free space is therefore roughly the larger of the two amounts and not their sum. For the same reason the new case can run directly before the 20 MiB case. The big blob fills the few free pages first, and the file ends up with about 20 MiB free, as it does today. The closing then compacts it, so the next round starts from the same state as before, and the `VACUUM INTO` comparison still works on a compacted file.

The two existing closings that write first already repeat the same sequence: open, wait for the backup, write, reset the memory peak, time the closing and keep the highest peak. A third copy would make the loop hard to read, and it would be easy to let one copy drift from the others. I therefore move the sequence into one local lambda, `schliessenNach`, which takes the writing as a callable, and I keep each kind's times and peak together in a small struct. The closing without a change stays outside, since it closes what the timed opening opened and neither resets nor reads the peak.

The line for resident memory before closing needs some care. Today `basis` is taken between the peak reset and the closing after the one-row change, and the last round's value is the one reported. The struct records the same reading at the same point for every kind, and the table keeps using the one from the one-row change. That figure therefore still means the same thing. The extra reading before the 20 MiB closing happens before its timer starts.

A label such as "compacted" is only a claim until something checks it. `compactDatabase` leaves the file alone when another program has it open, for example, and the present code would then report a fast closing as a compacted one. `db::pageCount` reads the free pages of a closed file, and a freshly compacted database has none. So after the 20 MiB closing I expect zero free pages, and after the small one I expect some to remain.

A mismatch, or a page count that cannot be read, produces a line on stderr, and the run goes on. I considered leaving the affected row out or aborting, but the rest of the table is still useful, and a missing row is harder to interpret than a stated doubt. Comparing file sizes before and after would also work. It would need a tolerance, though, whereas the free page count answers the question directly.

Both checks stay outside the timed sections. For the large case the check comes after the raw `VACUUM INTO` and the removal of its output, so nothing new sits between our closing and the raw side. `VACUUM INTO` does not modify its source, so the count still describes what the closing left behind.

A very small file is the one awkward edge. At 20,000 bytes the ballast is 1,000 bytes, and with 4096-byte pages the table's root page alone could reach a tenth of the file. The closing might then compact, and the stderr line would report exactly that. The benchmark is meant for region-sized databases, so I do not add a special rule for this.

No unit test fits timings, but a run should show five time rows instead of four, one more memory row, and no line on stderr for a normal database. I still have to check that `bench/main.cpp` simply prints whatever rows it receives. Its loop over the result of `dateiMessungen` suggests that it does.

@@ -13,10 +13,37 @@
 #include "Speicher.h"
 #include "app/Kolvadin.h"
 #include "platform/db/Connection.h"
+#include "platform/db/FileOps.h"
 #include "state/ZelModulDaten.h"
 #include "store/KolDatei.h"
 
 namespace {
+
+// The closings of one kind: their times, the highest memory peak among them
+// and what was resident before the last one.
+struct Schliessungen {
+    std::vector<double> zeiten;
+    double spitze = 0, basis = 0;
+};
+
+// Writes `bytes` to the open database and drops them again: they stay in the
+// file as free pages.
+void ballastFreigeben(qint64 bytes) {
+    db::Connection& c = *ZelModul::Verbindung;
+    c.execute(QStringLiteral("CREATE TABLE Ballast (x)"));
+    c.execute(QStringLiteral("INSERT INTO Ballast VALUES (zeroblob(?))"), {bytes});
+    c.execute(QStringLiteral("DROP TABLE Ballast"));
+}
+
+// Whether the closing compacted as its line says: a compacted file has no
+// free pages, one left alone keeps them. A difference is told on stderr.
+void verdichtungPruefen(const QString& datei, bool erwartet) {
+    const auto seiten = db::pageCount(datei);
+    if (seiten && (seiten->free == 0) == erwartet) return;
+    std::fprintf(stderr, "file: the closing was expected %s; free pages now: %lld\n",
+                 erwartet ? "to compact" : "not to compact",
+                 qlonglong(seiten ? seiten->free : -1));
+}
 
 // A handle of its own: the compaction has put a new file under the name.
 void rohVakuumInto(const QString& datei, const QString& ziel) {
@@ -50,8 +77,22 @@
     oeffnen();  // warm-up; a first clean-up change is compacted away here
     k->DateiAbschließen();
 
-    std::vector<double> auf, rohAuf, zu, zuNach, zuFrei, rohVakuum;
-    double spitzeNach = 0, spitzeFrei = 0, basis = 0;
+    // Too little to compact for (see kol::compactionGains): well under a
+    // tenth of the file and under 16 MiB.
+    const qint64 wenigBytes = std::min<qint64>(QFileInfo(datei).size() / 20, 8 << 20);
+
+    std::vector<double> auf, rohAuf, zu, rohVakuum;
+    Schliessungen nachAenderung, wenigFrei, vielFrei;
+    // Opens the file, lets `vorher` write to it and measures the closing.
+    auto schliessenNach = [&](Schliessungen& s, const std::function<void()>& vorher) {
+        oeffnen();
+        kol::sicherungAbwarten();
+        vorher();
+        spitzeZuruecksetzen();
+        s.basis = residentMiB();
+        s.zeiten.push_back(zeit([k] { k->DateiAbschließen(); }));
+        s.spitze = std::max(s.spitze, spitzeMiB());
+    };
     for (int i = 0; i < runs; ++i) {
         auf.push_back(zeit(oeffnen));
         // The backup's way to the disk is not timed, but must not slow the
@@ -64,42 +105,38 @@
         QFile::remove(kopie);
         zu.push_back(zeit([k] { k->DateiAbschließen(); }));
 
-        oeffnen();
-        kol::sicherungAbwarten();
         // A real change: the flag turned over (the region holds 0 in every
         // club, and writing the value a row holds writes nothing).
-        ZelModul::Verbindung->execute(
-            QStringLiteral(
-                "UPDATE Vereinsliste SET V_update = ifnull(V_update, 0) = 0 WHERE VereinsID = ?"),
-            {ersterOrt});
-        spitzeZuruecksetzen();
-        basis = residentMiB();
-        zuNach.push_back(zeit([k] { k->DateiAbschließen(); }));
-        spitzeNach = std::max(spitzeNach, spitzeMiB());
+        schliessenNach(nachAenderung, [&] {
+            ZelModul::Verbindung->execute(
+                QStringLiteral("UPDATE Vereinsliste SET V_update = ifnull(V_update, 0) = 0 "
+                               "WHERE VereinsID = ?"),
+                {ersterOrt});
+        });
+
+        // A little given back: the closing leaves the file as it is.
+        schliessenNach(wenigFrei, [&] { ballastFreigeben(wenigBytes); });
+        verdichtungPruefen(datei, false);
 
         // 20 MiB given back: the closing compacts.
-        oeffnen();
-        kol::sicherungAbwarten();
-        for (const char* sql :
-             {"CREATE TABLE Ballast (x)", "INSERT INTO Ballast VALUES (zeroblob(20971520))",
-              "DROP TABLE Ballast"})
-            ZelModul::Verbindung->execute(QString::fromLatin1(sql));
-        spitzeZuruecksetzen();
-        zuFrei.push_back(zeit([k] { k->DateiAbschließen(); }));
-        spitzeFrei = std::max(spitzeFrei, spitzeMiB());
+        schliessenNach(vielFrei, [] { ballastFreigeben(20 << 20); });
         rohVakuum.push_back(zeit([&] { rohVakuumInto(datei, vakuum); }));
         QFile::remove(vakuum);
+        verdichtungPruefen(datei, true);
     }
-    speicher.push_back({"file: resident before closing", basis});
-    speicher.push_back({"file: peak while closing after a change", spitzeNach});
-    speicher.push_back({"file: peak while closing with 20 MiB free (compacts)", spitzeFrei});
+    speicher.push_back({"file: resident before closing", nachAenderung.basis});
+    speicher.push_back({"file: peak while closing after a change", nachAenderung.spitze});
+    speicher.push_back({"file: peak while closing with few pages free", wenigFrei.spitze});
+    speicher.push_back({"file: peak while closing with 20 MiB free (compacts)", vielFrei.spitze});
     return {
         {"file: open as the program does, lists on their first page (vs cp + the lists' queries)",
          median(auf), median(rohAuf)},
         {"file: close without a change (target under 50 ms; no raw side)", median(zu), 0},
         {"file: close after a change (target under 100 ms when compacting gains nothing)",
-         median(zuNach), 0},
-        {"file: close with 20 MiB free, compacted (vs VACUUM INTO)", median(zuFrei),
+         median(nachAenderung.zeiten), 0},
+        {"file: close with few pages free, not compacted (no raw side)",
+         median(wenigFrei.zeiten), 0},
+        {"file: close with 20 MiB free, compacted (vs VACUUM INTO)", median(vielFrei.zeiten),
          median(rohVakuum)},
     };
 }
